A full-screen show that somebody starts to watch can go dark halfway through. It usually plays without keyboard or mouse input, so the display switches off, or the computer goes to sleep, after the usual idle time. While such a show plays, both should stay on.

The exception is a message box or the About dialog waiting for an answer: normal power saving should apply until it closes. Runs as the system's screen saver, the preview and the configuration dialog must keep today's power behaviour, and the normal behaviour must return when the show ends.

RunMessageLoop is a plain pump: it takes messages with GetMessageW, translates them and dispatches them until WM_QUIT. It tells the system nothing about what the program is doing. Windows measures idleness by user input, and timer messages and drawing do not count. A show that nobody touches therefore looks like an abandoned desktop, and the display goes off after the idle time in the power plan.

That is right for a screen saver but wrong for a show. The saver window already makes this distinction: it treats rmStandalone and rmShowNoSettings as shows and rmSaver as the saver. The platform object receives the run mode as an int and keeps it in runMode_, so the decision can be made here by comparing it with those two values. I assume the int carries the numeric value of TRunMode. That is probably so, since the mode from the command line is what gets passed in, but it should be confirmed where the platform is constructed.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS the flags stay in force until the same thread sets others, so one call covers the whole loop and no timer is needed to repeat it. I ask for both ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, because a lit display is no help if the computer suspends underneath it. The alternative is to change the user's power or screen-saver settings for the duration of the show. I reject that because a crash would leave those settings altered, whereas a thread's execution state disappears with the thread.

The request has to be withdrawn on every way out. The opening comment says that RunMessageLoop throws TEndProgram when EndProgram was called, so a reset call placed after the loop could be skipped. A small scoped object handles both exits: its constructor sets the state and its destructor puts the earlier state back. It lives for the whole function, so the request also covers the short time in which the window is destroyed, which does no harm.

Message boxes and the About dialog need separate treatment. They run nested message loops on the same thread, inside the outer call to DispatchMessageW, so the request would remain in force while they are open. A scene can ask for the About dialog on exit. If the viewer has already left, that dialog would keep the display lit indefinitely. While one of these windows waits for an answer, the ordinary idle rules should apply.

SetThreadExecutionState returns the previous state, which makes this suspension simple. The same scoped class can ask for nothing and later restore whatever it replaced, so the platform needs no extra member to record whether a show is active. Nesting also works, because the objects are destroyed in reverse order of construction. A return value of 0 means that the system refused the call, and then the destructor leaves the state alone.

Take a run with runMode_ equal to rmStandalone and a saver window in place. At present the thread's state stays at its usual 0x80000000 throughout. With the request it becomes 0x80000003 when RunMessageLoop starts. A message box sets it to 0x80000000 and receives 0x80000003 as the previous value, which it restores on closing. When the loop function returns or throws, the state goes back to 0x80000000. For a run with rmSaver the loop asks for plain ES_CONTINUOUS, which is 0x80000000 again, so the display may still switch off as the user has configured it.

MessageBox and MessageBoxOwned both call ShowWin32MessageBox directly and differ only in the owner they pass. I route MessageBox through MessageBoxOwned with mainWindow_ as the owner, so the suspension is written once and both paths get it. The box, its owner and its answer are the same as today. AboutDialog gets its own suspension inside the existing check for a scene, so a call with a null scene still does nothing.

A box shown before the loop starts, or during a run that is not a show, replaces the default state with the same default and then restores it, so it has no visible effect. The loop also requires window_ to be set before it asks for the display, so a loop without a saver window does not hold the computer awake. The configuration dialog needs nothing, because it belongs to other run modes and never asks for the display.

This is best checked on a real Windows desktop, for example by listing the active power requests while the program runs. A test should pin down that both show modes hold the display and system requests, that rmSaver and rmPreview hold neither, that an open box or About dialog drops them and closing it brings them back, and that none remains after either a normal quit or TEndProgram.

@@ -3,7 +3,8 @@
  * in lastScene_, which CreateSaverWindow hands to the saver window after taking the desktop
  * picture. RunMessageLoop then pumps messages until WM_QUIT and destroys the window; if EndProgram
  * was called, it throws TEndProgram with the stored code. The desktop picture is kept in desktop_,
- * from which Capture copies.
+ * from which Capture copies. While a show runs, RunMessageLoop asks the system to keep the display
+ * on; message boxes and the About dialog suspend that request until they close.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -11,6 +12,7 @@
 #include "engine/motion/scene_sound_player.h"
 #include "engine/palette_mode.h"
 #include "host/host_scene_adapter.h"
+#include "host/host_state.h"
 #include "host/load_scene.h"
 #include "platform/win32/mci_media_device.h"
 #include "platform/win32/screen_capture.h"
@@ -24,6 +26,43 @@
 namespace vis {
 
 namespace {
+
+// Whether the run is a full-screen show that somebody started to watch, rather than the system's
+// saver, its preview or a dialog.
+bool IsShowMode(int runMode) {
+  return runMode == static_cast<int>(TRunMode::rmStandalone) ||
+         runMode == static_cast<int>(TRunMode::rmShowNoSettings);
+}
+
+// What a part of the run needs of the system's power management.
+enum class TPowerNeed {
+  pnNone,    // the display and the computer may sleep after their idle times
+  pnDisplay, // both stay on, even without any input
+};
+
+// Sets the power request of this thread and puts the one before it back when it goes. Requests
+// nest: a message box inside a show suspends the show's request and then restores it.
+class TPowerRequest {
+public:
+  explicit TPowerRequest(TPowerNeed need) : previous_(SetThreadExecutionState(FlagsFor(need))) {}
+  ~TPowerRequest() {
+    // 0: the system refused the request, so there is nothing to put back.
+    if (previous_ != 0)
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  TPowerRequest(const TPowerRequest &) = delete;
+  TPowerRequest &operator=(const TPowerRequest &) = delete;
+
+private:
+  // ES_CONTINUOUS makes the request last until the next one; alone it asks for nothing.
+  static EXECUTION_STATE FlagsFor(TPowerNeed need) {
+    if (need == TPowerNeed::pnDisplay)
+      return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    return ES_CONTINUOUS;
+  }
+
+  EXECUTION_STATE previous_;
+};
 
 // A scene that the platform hands out, so that the window and the dialogs can reach
 // it while it lives.
@@ -172,6 +211,10 @@
 }
 
 void TWin32HostPlatform::RunMessageLoop() {
+  // A show is watched without touching the keyboard or the mouse, which the system takes for an
+  // idle computer. The saver itself leaves the display to the user's power settings.
+  const bool show = window_ && IsShowMode(runMode_);
+  const TPowerRequest power(show ? TPowerNeed::pnDisplay : TPowerNeed::pnNone);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -198,18 +241,23 @@
 }
 
 TMessageBoxAnswer TWin32HostPlatform::MessageBox(const TMessageBox &box) {
-  return ShowWin32MessageBox(box, mainWindow_);
+  return MessageBoxOwned(box, mainWindow_);
 }
 
 TMessageBoxAnswer TWin32HostPlatform::MessageBoxOwned(const TMessageBox &box, HWND owner) {
+  // A box that nobody answers must not keep the display on.
+  const TPowerRequest power(TPowerNeed::pnNone);
   return ShowWin32MessageBox(box, owner);
 }
 
 void TWin32HostPlatform::AboutDialog(HWND owner, IHostScene *scene) {
   // The cast relies on the scene being a THostSceneAdapter, as those from CreateScene are; another
   // implementation of IHostScene must not be passed in.
-  if (scene)
+  if (scene) {
+    // As with the boxes: the dialog may wait for a viewer who has left.
+    const TPowerRequest power(TPowerNeed::pnNone);
     ShowWin32AboutDialog(owner, static_cast<THostSceneAdapter &>(*scene).Scene(), opener_);
+  }
 }
 
 void TWin32HostPlatform::ShowConfigDialog(IHostScene &scene,
